Asking `MakeMapFile` for a packed map whose body LZ4 cannot pack still returns a file, with sizes or contents that do not match the map. It should fail with an exception stating the body's size, so a test does not blame the loader.

On the packed path, `MakeMapFile` casts `plain.size()` to `int`, sizes `packed` with `LZ4_compressBound`, calls `LZ4_compress_default` and writes both sizes. It never looks at the result. LZ4 reports failure as 0, and `LZ4_compressBound` also gives 0 for an input above `LZ4_MAX_INPUT_SIZE`, which is 2,113,929,216 bytes. Nothing on this path distinguishes that from success.

Take a body of 2,122,680,000 bytes. Today `packed` is empty, `packedSize` is 0, and the file announces that unpacked size followed by a packed size of 0 and no block. A body of 4,294,968,296 bytes is worse: the cast wraps to 1000, so LZ4 packs just the first 1000 bytes and the file looks consistent. With the change, both throw `std::length_error` with the actual size in the message. A body of 1000 bytes still goes through the same LZ4 calls and writes the same two sizes.

The size check has to come before the cast, because testing `packedSize` alone would miss the wrapped case. Once it has passed, a single `plainSize` can serve the bound, the compressor and the stored size. I still test `packedSize` and throw `std::runtime_error` when it is not positive, since the compressor reports a failure only through that value, even though a buffer of `LZ4_compressBound` size should rule one out for an accepted size. Falling back to a plain body is the other option, but a caller who sets `lz4` wants the packed form, and a silent switch would test the wrong path. The plain branch returns earlier and stays as it is.

Callers of this writer are tests, a benchmark and the small game writers. Their maps are probably far below the limit, so they should get the same bytes as before. The existing packed-map tests should pin that down. A direct test of the size limit needs a body of about 2 GB, so I would not put one in the regular run.

@@ -7,6 +7,9 @@
 #include "support/map_writer.h"
 
 #include <lz4.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/data_file_guard.h"
 #include "support/event_command_writer.h"
@@ -87,13 +90,22 @@
         w.Bytes(plain);
         return MakeDataFile(DataFileKind::Map, w.Data(), options.file);
     }
+    // A body past LZ4's limit has no packed form, and its size may not even fit an int.
+    if (plain.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+        throw std::length_error("MakeMapFile: a body of " + std::to_string(plain.size()) +
+                                " bytes is too large for one LZ4 block");
+    const int plainSize = static_cast<int>(plain.size());
     // Sized to LZ4's worst case, then trimmed to the size the compressor reports.
-    std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
+    std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(plainSize)));
     int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
-                                          reinterpret_cast<char*>(packed.data()),
-                                          static_cast<int>(plain.size()), static_cast<int>(packed.size()));
+                                          reinterpret_cast<char*>(packed.data()), plainSize,
+                                          static_cast<int>(packed.size()));
+    // LZ4 reports a failure as 0.
+    if (packedSize <= 0)
+        throw std::runtime_error("MakeMapFile: LZ4 could not pack a body of " +
+                                 std::to_string(plainSize) + " bytes");
     packed.resize(static_cast<size_t>(packedSize));
-    w.Int32(static_cast<int32_t>(plain.size())).Int32(packedSize);
+    w.Int32(plainSize).Int32(packedSize);
     // The check covers the unpacked body, as the loader sees it.
     std::vector<uint8_t> checked = w.Data();
     checked.insert(checked.end(), plain.begin(), plain.end());
